The rime dictionary reader assumes that the lines after the header hold word, reading and weight in that order. Rime dictionaries may declare another order in the header's columns list, and this declaration is ignored today. Words then vanish without a message, or lose their weight, so that the wrong reading can win.

Please honour the columns list, whether it is written one name per line or in brackets on the key's line. Dictionaries without such a list must read as before. Loading a dictionary file whose list lacks the text or code column should fail with a clear message.

The body loop in addRimeText works with fixed positions. It takes the word from f[0], the reading from f[1] and the weight from f[2], and it skips everything before the line "..." unread. That matches the usual rime layout of text, code and weight. However, the rime format lets a dictionary state its own layout in a columns entry of the YAML header, and that entry is exactly what the loop throws away.

The failure is silent, which is the worst part. Suppose the header lists text, weight, code, and a line holds 老虎, 500 and "lao hu". The present code takes "500" as the reading, splits it into one part, compares that with two characters and moves on. Each word of two or more characters in that layout is dropped this way, and addRimeDictionary still returns success. With the declared order respected, the same line gives the word 老虎, the reading "lao hu" and the weight 500.

A second layout does subtler damage. With text, code, stem, weight and an empty stem, f[2] is an empty string, so the weight becomes 0 for each such line. The heaviest reading is meant to win and the first stays on a tie, so the order in the file now decides. If 长大 comes first as "chang da" with weight 3 and then as "zhang da" with weight 900, the present code keeps "chang da". Reading the weight from position 3 lets "zhang da" replace it.

I want the layout to be known before the first body line is read, so I put the header reading into a helper, rimeColumns, which returns the three positions in a small struct. The struct's default values are 0, 1 and 2, the positions used today. A header without a columns list yields those defaults, and so does a bare columns key with no names under it.

I could parse the header inside the existing loop, in the branch that waits for "...". That would save a walk over the header, but addRimeDictionary also needs the answer, because it is the function that can report a problem; addRimeText returns void. A separate helper serves both. It looks for one newline at a time and stops at "...", so running it twice costs only two passes over a short header, not over the whole dictionary.

A full YAML parser would be out of proportion here, since only one key matters. The helper accepts the two common notations: a dash and a name on each line after the key, or a bracketed list on the key's own line. The dashed entries may be indented or not, because YAML permits both under a key. The key itself has to stand at the start of its line, so an indented columns key nested under something else is not mistaken for it.

Comments need some care, because people annotate these headers. I cut each header line at the first '#' before looking at it, so "- code  # pinyin" yields code. A line that is blank, or that becomes blank after this cut, is passed over without ending the list. Any other line that is not a dashed entry ends it, so a later list under a different key, for instance one of imported tables, does not add its items to the column names.

Names that the table has no use for, such as stem, still go into the list of names, because they take up a position. Only text, code and weight are then looked up with indexOf, which gives -1 for a name that is absent. An absent weight is harmless: QList::value returns an empty QByteArray for an index out of range, including -1, and that converts to 0. This also covers a line that is too short to have a weight, so the explicit size test there is no longer needed.

An absent text or code column is different, because no word can be paired with a reading. In that case addRimeText returns before touching any line, which also keeps -1 from being used as an index. Returning quietly would lead to a table without that dictionary's words and without a message, so addRimeDictionary checks the same condition first and returns a failure that contains the path. The command-line tool already takes a Result from this call, so it probably prints the text as it does for other failures, and nothing in its call has to change.

The length check on body lines has to follow the layout as well. A line is usable only if it reaches the further of the text and code positions, so it is skipped when its field count is at most the maximum of the two. For the default positions that maximum is 1, and a count of at most 1 is the same condition as the present f.size() < 2. For text, weight, code the maximum is 2, so a line with only two fields is skipped instead of being indexed past its end.

The comment above addRimeText says that the header is skipped and that the three fields come in a fixed order, so it has to be reworded. The statement that text without the line "..." adds nothing remains true, because body still becomes true only at that line. The remark on weights stays correct too, and it gains the case in which the header declares no weight column.

A test should pin down both notations through addRimeText and tableText, with the needed characters supplied by addUnihanText, since tableText probably omits words whose characters it does not know. Useful cases are the reordered 老虎 line, the 长大 pair with a stem column, a commented entry inside the list, and a list without weight in which the first reading stays. A header without a list should give the same output as now. For the failure, a small file listing only text and weight should make addRimeDictionary return a problem that names the path.

@@ -54,6 +54,61 @@
         list << reading;
 }
 
+// Where a line of a rime dictionary keeps what the table needs, counted from 0. The defaults are
+// the layout of a dictionary that declares none; -1 stands for a column its header leaves out.
+struct RimeColumns
+{
+    qsizetype text = 0;
+    qsizetype code = 1;
+    qsizetype weight = 2;
+
+    // Words can do without a weight, but not without a reading.
+    bool usable() const { return text >= 0 && code >= 0; }
+};
+
+// Reads the "columns" list of the YAML header, written either as one "- name" per line or as
+// "[name, name]" behind the key. Names that the table has no use for, such as "stem", only take
+// up their position.
+RimeColumns rimeColumns(const QByteArray &text)
+{
+    const QByteArray key = "columns:"_ba;
+    QList<QByteArray> names;
+    bool inList = false;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = text.indexOf('\n', from);
+        if (end < 0)
+            end = text.size();
+        QByteArray line = text.sliced(from, end - from);
+        from = end + 1;
+        if (line == "...")
+            break;
+        const qsizetype comment = line.indexOf('#');
+        if (comment >= 0)
+            line.truncate(comment);
+        const QByteArray entry = line.trimmed();
+        // A blank line or a comment does not end the list.
+        if (entry.isEmpty())
+            continue;
+        if (inList && entry.startsWith('-')) {
+            names << entry.sliced(1).trimmed();
+            continue;
+        }
+        // An indented key would belong to something else, so this looks at the untrimmed line.
+        inList = line.startsWith(key);
+        if (!inList)
+            continue;
+        const QByteArray flow = line.sliced(key.size()).trimmed();
+        if (flow.startsWith('[') && flow.endsWith(']')) {
+            for (const QByteArray &name : flow.sliced(1, flow.size() - 2).split(','))
+                names << name.trimmed();
+        }
+    }
+    if (names.isEmpty())
+        return {};
+    return {names.indexOf("text"_ba), names.indexOf("code"_ba), names.indexOf("weight"_ba)};
+}
+
 } // namespace
 
 // Expects lines of code point, field and value, separated by tabs. Frequent, customary and other
@@ -102,10 +157,14 @@
     }
 }
 
-// Skips the YAML header up to the line "...", so text without that line adds nothing. After it
-// come word, reading and an optional weight, separated by tabs.
+// Takes only the order of the columns from the YAML header, which ends at the line "..."; text
+// without that line adds nothing. After it come word, reading and an optional weight, separated
+// by tabs, in this order unless the header lists its columns.
 void PinyinTableBuilder::addRimeText(const QByteArray &text)
 {
+    const RimeColumns columns = rimeColumns(text);
+    if (!columns.usable())
+        return;
     bool body = false;
     for (const QByteArray &line : text.split('\n')) {
         if (!body) {
@@ -115,20 +174,21 @@
         if (line.isEmpty() || line.front() == '#')
             continue;
         const QList<QByteArray> f = line.split('\t');
-        if (f.size() < 2)
-            continue;
-        const QString word = QString::fromUtf8(f[0]);
+        if (f.size() <= std::max(columns.text, columns.code))
+            continue;
+        const QString word = QString::fromUtf8(f[columns.text]);
         // Code points, not UTF-16 units: a rare character must count as one to match its one
         // syllable.
         const QList<uint> ucs = word.toUcs4();
         // Single characters are left out here; their readings come from the Unihan data.
         if (ucs.size() < 2 || !std::all_of(ucs.cbegin(), ucs.cend(), [](uint c) { return isHan(c); }))
             continue;
-        const QString reading = QString::fromUtf8(f[1]);
+        const QString reading = QString::fromUtf8(f[columns.code]);
         if (reading.split(u' ', Qt::SkipEmptyParts).size() != ucs.size())
             continue;
-        // A weight that is missing or not a whole number counts as 0.
-        const quint32 weight = f.size() > 2 ? f[2].trimmed().toUInt() : 0;
+        // A weight that is missing or not a whole number counts as 0, as does every weight when
+        // the header declares no such column: value() gives an empty field for -1.
+        const quint32 weight = f.value(columns.weight).trimmed().toUInt();
         auto it = m_phrases.find(word);
         // The heaviest reading of a word wins, and on a tie the first stays.
         if (it == m_phrases.end() || it->second < weight)
@@ -150,6 +210,9 @@
     const Result<QByteArray> text = readMaybeCompressed(path);
     if (!text)
         return Result<>::failure(text.problem());
+    // addRimeText adds nothing from such a dictionary and cannot say so.
+    if (!rimeColumns(*text).usable())
+        return Result<>::failure(u"%1 lists its columns without text or code"_s.arg(path));
     addRimeText(*text);
     return {};
 }
